Tables that give each coordinate as whole degrees in one column and decimal minutes in the next, such as 50 | 13.115 | 19 | 2.345, are not recognised as degrees. The import should raise its degrees doubt for them too, because otherwise degrees and minutes pass for X and Y.

`are_parted` decides whether the sampled rows spell angles in parts. Each row has to satisfy either `holds_minutes_and_seconds`, whose second angle starts three columns after the first, or `parts_minutes` on the two cells at `x` and `x + 1`, which is meant for a blank inside one cell. Degrees and decimal minutes in separate columns fall between the two. The second angle then starts two columns after the first, and no cell contains a blank.

Take three rows like `P1`, `50`, `13.115`, `19`, `2.345`, with `x` equal to 1. Today the check for seconds fails because a row has only five cells, and `parts_minutes` fails on `50` because it has no blank, so `are_parted` returns false. With a check for two pairs of columns, `50` and `19` count as whole degrees, `13.115` and `2.345` as minutes below 60, and the result is true. The existing degrees doubt can then probably be reported with its present text, so no new message is needed.

I prefer a separate predicate to loosening `holds_minutes_and_seconds`, because the columns are spaced differently and four small numbers are weaker evidence than six. Four whole numbers could be anything, so I require at least two decimals in the minutes and none in the degrees. Metres such as `50.125`, `13.115`, `19.250`, `2.345` therefore stay out, and so does a row with `60.250` where minutes are due. The price is that one sampled row with minutes written as `13.1` withholds the new recognition, since `std::all_of` demands that every sampled row qualifies. I accept that, because a false alarm on local coordinates would be worse.

The minimum of three rows in `are_parted` applies here as well. Tests should pin down the five-column example, a negative degree value, minutes of 60 or more, minutes without decimals, and degrees with decimals. A table of only two such rows should still give no doubt from this check.

@@ -111,6 +111,22 @@
   return is_angle(x) && is_angle(x + 3);
 }
 
+// Degrees and decimal minutes in columns of their own, twice. Only decimals in the minutes, and none in the degrees,
+// tell them from other small numbers.
+bool holds_decimal_minutes(Row row, std::size_t x) {
+  constexpr std::size_t kColumns = 4;
+  constexpr std::size_t kFewestDecimals = 2;  // a hundredth of a minute is some 20 m
+  constexpr double kDegrees = 180;
+  constexpr double kSixty = 60;
+  if (row.size() < x + kColumns) return false;
+  const auto is_angle = [&](std::size_t at) {
+    const auto minutes = vexo_xyz_impl::parse_number(row[at + 1]);
+    return is_whole_below(row[at], kDegrees) && intake::decimals_of(row[at]) == 0 && minutes && *minutes >= 0.0 &&
+           *minutes < kSixty && intake::decimals_of(row[at + 1]) >= kFewestDecimals;
+  };
+  return is_angle(x) && is_angle(x + 2);
+}
+
 // Degrees and minutes with a blank between them, which elsewhere parts thousands: 50 13.115.
 bool parts_minutes(std::string_view cell) {
   const std::size_t blank = cell.find(' ');
@@ -124,7 +140,7 @@
   constexpr std::size_t kFewest = 3;  // of fewer rows nothing is the rule
   const auto sample = dane.first(std::min(dane.size(), kSample));
   return sample.size() >= kFewest && std::all_of(sample.begin(), sample.end(), [x](Row row) {
-           if (holds_minutes_and_seconds(row, x)) return true;
+           if (holds_minutes_and_seconds(row, x) || holds_decimal_minutes(row, x)) return true;
            return row.size() > x + 1 && parts_minutes(row[x]) && parts_minutes(row[x + 1]);
          });
 }
